The hostile reader test looks at very little of what the readers hand over. For samples it checks the count and the first point's x and y, for border vertices only the count. A wrong z, a wrong later line or a wrong border coordinate would pass. After an exception, one number stands for the whole "unchanged" array.

Compare samples and border in full after each reader, including the array that reader should leave alone. Also cover a short line after a good one, an empty line between good ones, CR LF without a final line end, and words where numbers belong.

The table already feeds the two readers a good range of awkward files, but the checks behind it are thin. When the data reader succeeds, the test compares the number of samples and then x and y of got[0]. The z value is not compared, and neither is any sample after the first. When the border reader succeeds, the only check is that vertices.size() equals c.points, so no border coordinate is looked at.

The "special numbers" row shows the gap best. Its text is "nan,inf,-inf\n1e400,-1e-400,0x10\n", and the present row expects 2 points with a first x of NAN and a first y of inf. If the reader returned (0, 0, 0) for the second line, the test would still pass. The -inf in the first line's z could also be lost without any failure. With the full expectation, the row demands (NAN, inf, -inf) and then (inf, 0, 16), so both mistakes fail.

The million-line row has the same weakness at a larger scale. The present checks are the count of 1000000 and a first point of x 0 and y 2. A reader that repeated the first line a million times would satisfy them. I can build the expected samples in the same loop that builds the text, so sample k is expected to be (k, 2, 3) and such a reader fails at point 1.

The exception branches claim that the generator is unchanged, but they only sample that claim. For the data reader the test checks that there are 3 samples and that the last z is 3.0. For the border reader it checks 3 vertices and that the second x is 9.0. I want the complete seeded arrays compared instead, which includes the values that the present checks test.

There is also a relation between the arrays that nothing tests. The data reader is documented to hand its points to SetMPoints and the border reader to SetBorderPoints, so neither should disturb the other's array. After the data reader I therefore compare the border with its seeded vertices. After the border reader I compare the samples with whatever the data reader was expected to leave, which is the seed if it threw and the row's points otherwise.

The simplest way to express this is to let each Case carry its expected points as a vector of GridLib::MDPoint, in place of the count and the two first coordinates. The count then follows from the vector and cannot disagree with it. Adding firstZ, lastX and so on would lengthen every row and still leave the middle of a file unchecked. One vector serves both readers, because the border reader takes the first two fields of the same lines, so its expected vertices are the x and y of those points.

Some rows throw for the data reader and succeed for the border reader. "two fields" is one: the text "1,2\n" is too short for samples but gives the vertex (1, 2). Its expected point is written as (1, 2, 0), and the z is never used, because the sample comparison takes the seeded array when dataThrows is set. The comment on the member has to say that the border reader uses x and y only, so that the 0 does not look like a claim about the data reader.

Comparison needs care with NaN, which never equals itself. The present check handles that inline for x alone. I move the rule into a small Same function for doubles and build the two point comparisons on it. Plain equality is right for everything else: infinities equal themselves, and the tiny negative number -1e-400 matches an expected 0 even if the conversion keeps the minus sign. The 16 for 0x10 follows from the documented promise that a field is converted as atof does, since atof accepts hexadecimal input.

One template, ExpectPoints, can compare both arrays. It checks the sizes first, so indexing is safe, and it stops at the first point that differs. Without that stop, a shifted million-line result could print a million failures. A fatal assertion inside a helper returns from the helper only, so the test goes on to the remaining checks and rows, whereas a wrong size today ends the whole test. The helper takes a short text for the trace, so a failure says which array it concerns and after which reader, in addition to the case name.

The new rows cover mixtures of good and bad lines. The existing text "1,2\n" fails on its very first line, so it cannot show a reader that hands over good lines before it meets a bad one. With "1,2,3\n4,5\n" the data reader must throw and leave the three seeded samples, while the border reader must return (1, 2) and (4, 5). With "1,2,3\n\n4,5,6\n" both readers must throw, because an empty line is one empty field, and both arrays must keep their seeds.

Two further rows concern ordinary text that is easy to convert wrongly. "1,2,3\r\n4,5,6" mixes CR LF with a last line that has no line end, and it must give exactly (1, 2, 3) and (4, 5, 6). "x,y,z\n7up,8,9\n" must give (0, 0, 0) and (7, 8, 9), since a field without a leading number counts as 0 and text after a number is ignored. Neither row may throw, because field count is the only documented reason for the exception.

The cost stays modest. The million-line case holds an additional vector of three doubles per line and walks the results a few times, which should be small next to writing and parsing the file. The readers themselves need no change, because each expectation follows from their documented rules or from what the test already checks. The comment at the top of the test should also say that samples and border are compared point by point, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Hostile data and border files for the exported readers: empty files, binary garbage, lines of
 // a megabyte, a million lines, a million commas, special numbers. Each ends in points handed to
-// the generator or in the invalid-argument exception with the generator unchanged.
+// the generator or in the invalid-argument exception with the generator unchanged; samples and
+// border are compared point by point after each reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,36 @@
     std::string text;
     bool dataThrows;    // a line of fewer than 3 fields
     bool borderThrows;  // a line of fewer than 2 fields
-    std::size_t points;
-    double firstX, firstY;  // of the first point, when there is one
+    // What the data reader hands over; the border reader hands over x and y of the same points.
+    std::vector<GridLib::MDPoint> points;
 };
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const GridLib::DPoint& a, const GridLib::DPoint& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+bool Same(const GridLib::MDPoint& a, const GridLib::MDPoint& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// The same points in the same order; stops at the first one that differs.
+template <class Point>
+void ExpectPoints(const std::vector<Point>& got, const std::vector<Point>& want,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_TRUE(Same(got[k], want[k])) << "point " << k;
+    }
+}
 
 TEST(HostileMeshReaders, EveryKindOfFileEndsInPointsOrTheException) {
     std::string millionLines;
+    std::vector<GridLib::MDPoint> millionPoints;
     for (int k = 0; k < 1000000; ++k) {
         millionLines += std::to_string(k) + ",2,3\n";
+        millionPoints.push_back({static_cast<double>(k), 2, 3});
     }
     std::string garbageWithoutLineFeeds = RandomBytes(1 << 16, 3);
     for (char& c : garbageWithoutLineFeeds) {
@@ -41,18 +64,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     // clang-format off
     const std::vector<Case> cases = {
-        {"empty", "", false, false, 0, 0, 0},
+        {"empty", "", false, false, {}},
         // An empty line is one empty field: too few for either reader.
-        {"one empty line", "\n", true, true, 0, 0, 0},
-        {"binary garbage without commas", garbageWithoutLineFeeds, true, true, 0, 0, 0},
-        {"a million commas", std::string(1000000, ','), false, false, 1, 0, 0},
-        {"a megabyte number", std::string(1 << 20, '9') + ",1,2\n", false, false, 1, inf, 1},
-        {"a megabyte of blanks", std::string(1 << 20, ' ') + "5,6,7\n", false, false, 1, 5, 6},
-        {"a megabyte last field", "1,2," + std::string(1 << 20, '7') + "\n", false, false, 1, 1, 2},
-        {"a million lines", millionLines, false, false, 1000000, 0, 2},
-        {"special numbers", "nan,inf,-inf\n1e400,-1e-400,0x10\n", false, false, 2, NAN, inf},
-        {"zero bytes inside fields", std::string("1\0x,2,3\n", 8), false, false, 1, 1, 2},
-        {"two fields", "1,2\n", true, false, 1, 1, 2},
+        {"one empty line", "\n", true, true, {}},
+        {"binary garbage without commas", garbageWithoutLineFeeds, true, true, {}},
+        {"a million commas", std::string(1000000, ','), false, false, {{0, 0, 0}}},
+        {"a megabyte number", std::string(1 << 20, '9') + ",1,2\n", false, false, {{inf, 1, 2}}},
+        {"a megabyte of blanks", std::string(1 << 20, ' ') + "5,6,7\n", false, false, {{5, 6, 7}}},
+        {"a megabyte last field", "1,2," + std::string(1 << 20, '7') + "\n", false, false, {{1, 2, inf}}},
+        {"a million lines", millionLines, false, false, millionPoints},
+        {"special numbers", "nan,inf,-inf\n1e400,-1e-400,0x10\n", false, false, {{NAN, inf, -inf}, {inf, 0, 16}}},
+        {"zero bytes inside fields", std::string("1\0x,2,3\n", 8), false, false, {{1, 2, 3}}},
+        {"two fields", "1,2\n", true, false, {{1, 2, 0}}},
+        {"a short line after a good one", "1,2,3\n4,5\n", true, false, {{1, 2, 3}, {4, 5, 0}}},
+        {"an empty line between good ones", "1,2,3\n\n4,5,6\n", true, true, {}},
+        {"CR LF, no final line end", "1,2,3\r\n4,5,6", false, false, {{1, 2, 3}, {4, 5, 6}}},
+        {"words for numbers", "x,y,z\n7up,8,9\n", false, false, {{0, 0, 0}, {7, 8, 9}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +92,8 @@
         GridLib::DPoint border[] = {{0, 0}, {9, 0}, {9, 9}};
         generator.SetMPoints(samples, 3);
         generator.SetBorderPoints(border, 3);
+        const std::vector<GridLib::MDPoint> oldSamples(samples, samples + 3);
+        const std::vector<GridLib::DPoint> oldBorder(border, border + 3);
 
         bool thrown = false;
         try {
@@ -73,17 +102,9 @@
             thrown = true;
         }
         EXPECT_EQ(thrown, c.dataThrows);
-        const auto& got = generator.GetMPoints();
-        if (c.dataThrows) {
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[2].z, 3.0);
-        } else {
-            ASSERT_EQ(got.size(), c.points);
-            if (c.points > 0) {
-                EXPECT_TRUE(got[0].x == c.firstX || (std::isnan(got[0].x) && std::isnan(c.firstX)));
-                EXPECT_EQ(got[0].y, c.firstY);
-            }
-        }
+        const std::vector<GridLib::MDPoint>& wantSamples = c.dataThrows ? oldSamples : c.points;
+        ExpectPoints(generator.GetMPoints(), wantSamples, "samples after the data reader");
+        ExpectPoints(generator.GetBorderPoints(), oldBorder, "border after the data reader");
 
         thrown = false;
         try {
@@ -92,13 +113,15 @@
             thrown = true;
         }
         EXPECT_EQ(thrown, c.borderThrows);
-        const auto& vertices = generator.GetBorderPoints();
-        if (c.borderThrows) {
-            ASSERT_EQ(vertices.size(), 3u);
-            EXPECT_EQ(vertices[1].x, 9.0);
-        } else {
-            ASSERT_EQ(vertices.size(), c.points);
+        std::vector<GridLib::DPoint> wantBorder = oldBorder;
+        if (!c.borderThrows) {
+            wantBorder.clear();
+            for (const GridLib::MDPoint& p : c.points) {
+                wantBorder.push_back({p.x, p.y});
+            }
         }
+        ExpectPoints(generator.GetBorderPoints(), wantBorder, "border after the border reader");
+        ExpectPoints(generator.GetMPoints(), wantSamples, "samples after the border reader");
     }
 }
 
